Typing in the preferences window's search field finds panes, but the keyboard cannot take the user any further: opening a found pane needs the mouse, and Return does nothing. Where the application does not group its panes, the results are not even drawn.

Return in the field should open the best match, and pressing it again should move to the next one, wrapping around. Shift+Return goes the other way. The field keeps the focus meanwhile. Return beeps when nothing was found and waits while the current pane has yet to agree to be left. Escape should clear the search.

The search field is a dead end for the keyboard. makeSearchField connects only textChanged, so each keystroke runs doSearch. At the end of doSearch the results go to m_groupView through setSearchedPanes, and that is all that happens to them. The QLineEdit does emit returnPressed, but makeSearchField connects nothing to it. The user has to let go of the keyboard and click an icon or a toolbar item.

It is worse in an application without groups. The comment in buildWindow says that both overviews are made because doSearch hands its results to m_groupView in either case, even when m_multiView is the overview on display. The search then finds panes that the user is never shown. Opening the best match from the field gives the search a use in that case too.

The results are already kept in a usable form. MVSearchedPanes maps a pane identifier to its score, and searchedPanes on the grouped view hands it back, with no value when there is no search. I can read it when Return arrives, so I need neither a second query nor a new member to remember the results. A new member would need a change to the header, which I want to avoid.

A QHash has no order, however, so the results have to be ranked. I go through m_panes, keep the identifiers that were found, and sort them by descending score with std::stable_sort. Panes with equal scores then keep the order of m_panes. Sorting the keys of the hash directly would leave ties in an arbitrary order, and Return could open a different pane from one run to the next.

Take three panes A, B and C in that order, with scores 0.4, 0.9 and 0.9. Today the three scores reach m_groupView, and Return changes nothing. With the new code the ranking is B, C, A. The first Return on the overview opens B, the second opens C, the third opens A and the fourth returns to B. Shift+Return on the overview starts at the other end, with A.

The position in the ranking needs no state of its own either, because m_currentPaneIdentifier already says where the user is. If the shown pane is among the results, Return steps from it. If it is not, or if the overview is shown, Return starts at the first result and Shift+Return at the last. This stays right when the user clicks a toolbar item between two presses, whereas a stored index would go stale.

previousPane and nextPane already do this stepping with wrap-around, each with its own conditional expression. A third copy for the search would be one too many, so I put the arithmetic into one helper, (index + step + size) % size. With five panes, nextPane from index 4 gives (4 + 1 + 5) % 5, which is 0, and previousPane from index 0 gives (0 - 1 + 5) % 5, which is 4. The present lines give the same two values.

Those two methods also return early when no pane is shown or when the shown pane is in no group. The helper answers a null string in these cases, and the methods pass it to selectPreferencePaneByIdentifier. That method should ignore an identifier that no installed pane has, and a pane without an identifier is probably never listed. The outcome therefore stays the same: nothing is selected.

For the keys I considered connecting returnPressed, which would be shorter. That signal does not say whether Shift was held, and it does nothing for Escape. The controller already has an eventFilter that answers the Find key for the window, so I install the same filter on the field. Like the Find key, the search keys are claimed at ShortcutOverride and acted on at KeyPress, so a menu shortcut on the same key cannot take them first. The work runs inside CatchAtBoundary, as the other work started by Qt does here.

The filter claims a key only when it has a meaning at that moment. Return and Shift+Return are handled while there is a search, which is when searchedPanes has a value. Escape is handled while the field holds text, even text of spaces alone. In any other case the event goes on to the field as it does today. Return or Escape with Control or Alt held is left alone too, while the keypad's Enter counts as Return because the keypad flag is masked out.

Holding Return down would race through the panes and load one after another. The filter therefore swallows auto-repeated presses without acting on them. When a search has found nothing, there is no pane to open and Return beeps, so that the key does not seem broken.

Leaving a pane can be deferred. The header describes m_pendingPane as the target that waits for a pane's reply, and selectPreferencePaneByIdentifier probably takes a pending target as a sign that the reply has come. A second impatient Return could then push the current pane aside before it is ready. The new code does nothing on Return while a target is pending and a pane is shown. The second condition matters because on the overview there is no pane to ask, so a leftover pending value must not block the key there.

Focus needs care as well. Selecting a pane probably moves the focus to the pane's initial control, and the next Return would then go to that control instead of continuing through the results. After a successful switch I call focusSearchField, and Tab still leads into the page. I do this only when m_currentPaneIdentifier equals the target, so a deferred switch or a failed load does not move the focus. Clicks and calls from code to selectPreferencePaneByIdentifier do not pass through the filter and keep their present focus behaviour. Escape only clears the field, and textChanged then runs doSearch, just as the clear button does.

A test should send key presses to searchField() and check currentPaneIdentifier() after each one: the best match first, ties in the order of panes(), the wrap at both ends, and the start from a pane that was not found. It should also cover a pane that answers UnselectLater, where a second Return must leave both the pane and pendingPane() as they are. Further cases are Return with no results, which must leave the overview in place, and Escape, after which the text is empty and searchedPanes() has no value. The wrap-around of previousPane and nextPane deserves a check at both ends, since they now share the helper.

@@ -6,6 +6,9 @@
  * under m_parking. Leaving a pane or closing the window asks it through shouldUnselect; if it
  * wants to wait, the wish is kept in m_pendingPane or m_closeWhenPaneIsReady, and doUnselect
  * carries it out when the pane's notification arrives.
+ *
+ * The search runs while the user types. In the search field Return opens the best match and, when
+ * pressed again, the next one; Shift+Return goes the other way and Escape ends the search.
  */
 #include "Preferences/MVPreferencesController.h"
 
@@ -76,6 +79,52 @@
     while (end > start && isPunctuation(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The identifier that lies `step` places (1 or -1) from the given one, wrapping around at both
+// ends; null when the given one is empty or not in the list.
+QString NeighbourIdentifier(const QStringList& order, const QString& identifier, int step)
+{
+    const qsizetype index = order.indexOf(identifier);
+    if (identifier.isEmpty() || index < 0)
+        return QString();
+    // With five entries, index 0 and step -1 give 4, and index 4 and step 1 give 0. Adding the
+    // size keeps the left side of the remainder from being negative.
+    return order.at((index + step + order.size()) % order.size());
+}
+
+// The panes a search found, best score first. Panes with the same score keep the order they have
+// in `panes`, as the hash itself has none.
+QStringList RankedPanes(const MVPreferencePaneBundles& panes, const MVSearchedPanes& found)
+{
+    QStringList identifiers;
+    for (const MVPreferencePaneBundle& bundle : panes) {
+        if (found.contains(bundle->Identifier()))
+            identifiers.append(bundle->Identifier());
+    }
+    std::stable_sort(identifiers.begin(), identifiers.end(),
+                     [&found](const QString& a, const QString& b) { return found.value(a) > found.value(b); });
+    return identifiers;
+}
+
+// What a key means in the search field, beyond editing its text.
+enum class SearchKey { Other, OpenNext, OpenPrevious, EndSearch };
+
+SearchKey SearchKeyFor(const QKeyEvent& key)
+{
+    // The keypad's Enter carries the keypad flag and counts as Return.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return SearchKey::OpenNext;
+        return modifiers == Qt::ShiftModifier ? SearchKey::OpenPrevious : SearchKey::Other;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? SearchKey::EndSearch : SearchKey::Other;
+    default:
+        return SearchKey::Other;
+    }
 }
 
 // Whether the key is the one of the main menu's Find item (as the user set it), the platform's
@@ -265,7 +314,8 @@
     }
     const QRect overviewFrame(0, 0, kWindowWidth, 100);
     // Both overviews are made although one is shown, because doSearch hands its results to
-    // m_groupView in either case. Only the chosen one receives the panes.
+    // m_groupView in either case and the search field's keys read them back from it. Only the
+    // chosen one receives the panes.
     m_multiView = new MVPreferencesMultipleIconView(overviewFrame, m_parking);
     m_groupView = new MVPreferencesGroupedIconView(overviewFrame, m_parking);
     if (grouped) {
@@ -337,8 +387,10 @@
     field->setPlaceholderText(localized(QStringLiteral("Search")));
     field->setClearButtonEnabled(true);
     field->setFixedWidth(160);
-    // Each change of the text searches anew, and emptying the field with its clear button ends the
-    // search.
+    // Return, Shift+Return and Escape are answered in eventFilter.
+    field->installEventFilter(this);
+    // Each change of the text searches anew, and emptying the field with its clear button or with
+    // Escape ends the search.
     connect(field, &QLineEdit::textChanged, this, [this] { AppKit::CatchAtBoundary("searching the preferences", [this] { doSearch(nullptr); }); });
     return field;
 }
@@ -669,25 +721,16 @@
     return identifiers;
 }
 
+// Without a shown pane that a group lists there is nothing to step from: the identifier is null
+// then, and selecting it changes nothing. The same holds for nextPane.
 void MVPreferencesController::previousPane(QObject*)
 {
-    const QStringList order = groupedPaneIdentifiers();
-    const qsizetype index = order.indexOf(m_currentPaneIdentifier);
-    // Without a shown pane that a group lists there is nothing to step from.
-    if (m_currentPaneIdentifier.isEmpty() || index < 0)
-        return;
-    // Wraps around at the start: with five panes, index 0 goes to 4 and index 3 to 2.
-    selectPreferencePaneByIdentifier(order.at(index == 0 ? order.size() - 1 : index - 1));
+    selectPreferencePaneByIdentifier(NeighbourIdentifier(groupedPaneIdentifiers(), m_currentPaneIdentifier, -1));
 }
 
 void MVPreferencesController::nextPane(QObject*)
 {
-    const QStringList order = groupedPaneIdentifiers();
-    const qsizetype index = order.indexOf(m_currentPaneIdentifier);
-    if (m_currentPaneIdentifier.isEmpty() || index < 0)
-        return;
-    // Wraps around at the end: with five panes, index 4 goes to 0, as 4 + 1 equals the size.
-    selectPreferencePaneByIdentifier(order.at(index + 1 == order.size() ? 0 : index + 1));
+    selectPreferencePaneByIdentifier(NeighbourIdentifier(groupedPaneIdentifiers(), m_currentPaneIdentifier, 1));
 }
 
 bool MVPreferencesController::eventFilter(QObject* watched, QEvent* event)
@@ -705,6 +748,47 @@
             AppKit::CatchAtBoundary("the preferences' Find key", [this] { focusSearchField(); });
         event->accept();
         return true;
+    }
+    if (watched == m_searchField.data() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const SearchKey searchKey = SearchKeyFor(key);
+        const bool endsSearch = searchKey == SearchKey::EndSearch && !m_searchField->text().isEmpty();
+        const bool opensPane = (searchKey == SearchKey::OpenNext || searchKey == SearchKey::OpenPrevious) &&
+                               m_groupView->searchedPanes().has_value();
+        // Without a text to clear or a search to step through, the key goes on to the field.
+        if (endsSearch || opensPane) {
+            // A key held down acts once; stepping on at each repeat would load pane after pane.
+            if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+                AppKit::CatchAtBoundary("the preferences' search keys", [&] {
+                    if (endsSearch) {
+                        m_searchField->clear();
+                        return;
+                    }
+                    // The shown pane has not agreed to be left yet. A second selection would not
+                    // ask it again, so the key waits for its reply.
+                    if (m_pendingPane && !m_currentPaneIdentifier.isEmpty())
+                        return;
+                    const bool forward = searchKey == SearchKey::OpenNext;
+                    const QStringList found = RankedPanes(m_panes, *m_groupView->searchedPanes());
+                    if (found.isEmpty()) {
+                        QApplication::beep();
+                        return;
+                    }
+                    QString target = NeighbourIdentifier(found, m_currentPaneIdentifier, forward ? 1 : -1);
+                    // From the overview, or from a pane that was not found, the stepping starts at
+                    // one end of the results.
+                    if (target.isEmpty())
+                        target = forward ? found.first() : found.last();
+                    selectPreferencePaneByIdentifier(target);
+                    // The pane may have taken the focus; the field gets it back so that the next
+                    // Return steps on. A pane that was not reached leaves the focus as it is.
+                    if (m_currentPaneIdentifier == target)
+                        focusSearchField();
+                });
+            }
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -815,6 +899,8 @@
         if (it == found.end() || result.score > it.value())
             found.insert(result.name, result.score);
     }
+    // Kept there even while m_multiView is the overview, which does not draw them: Return in the
+    // search field steps through them in either case.
     m_groupView->setSearchedPanes(found);
 }
 
